When a program has changed tools and then selected the next one ahead of time, the restart preamble brings back the changed tool but not the later selection. The program's next M06 could then load the wrong tool. The preamble should also restore that pending selection after the tool change.

The state holds two T words: `tool`, the one in force when M06 last ran, and `selected`, the last one the program gave. Once `tool_changed` is set, `tool_line` writes the `tool` text with M06, and the selection is repeated only when there was no change. A program that stages its next tool while the current one is cutting therefore loses the staged word on a restart. If the block that stages it lies before the restart point and the bare M06 after it, that M06 runs with the old selection still in the changer.

I want this as a step of its own, directly after `STEP_TOOL`. `restart_preamble_line` yields one line per step, and the staged word has its own source line to name in the comment, so squeezing it into the M06 block would give one of the two words a wrong origin. It would also put two T words in one block. The order matters as well: the selection has to follow the change, otherwise M06 would load the staged tool. The new step shifts the numbers of the steps from `STEP_SPEED` on by one. The callers pass a running `step`, so they probably just advance it until the result is -1, but it is worth checking that no test ties a fixed number to a later line.

Take T01 with M06, followed later by T02. At present the tool step gives "T01 M06" and the next step already goes on to the speed. With the new step, "T02" comes between them, with the line of `selected` in its comment. If the program has only T01 with M06, both texts are "T01" and the new step returns 1, so nothing is added. I compare the texts and not the line numbers, because the T word and its M06 can stand in different blocks.

A program that ran M06 without any T word and selected a tool afterwards also gets its selection back, since `tool.text` is then empty and differs from it. Without a tool change the new step returns 1, because `tool_line` already repeats the selection there and it must not go out twice. A test should pin down the staged case including the order of the two lines, the case where both words are equal, and the case without M06, where the T word appears once.

@@ -23,6 +23,7 @@
     STEP_SPINDLE_MODE,
     STEP_LENGTH_OFF,
     STEP_TOOL,
+    STEP_NEXT_TOOL,
     STEP_SPEED,
     STEP_SPINDLE,
     STEP_MIST,
@@ -314,7 +315,8 @@
 int16_t tool_line(const restart_state* s, char* line)
 {
     // After a tool change in the program the tool word goes out with M06; without one, only the
-    // selection is repeated and no change is commanded.
+    // selection is repeated and no change is commanded. A tool selected after the change is left
+    // to next_tool_line.
     if (s->tool_changed != 0 && s->tool.text[0] != '\0') {
         char words[RESTART_WORD_MAX + 6];
         snprintf(words, sizeof words, "%s M06", s->tool.text);
@@ -323,6 +325,18 @@
     if (s->tool_changed == 0 && s->selected.text[0] != '\0')
         return write_line(line, s->selected.text, s->selected.line);
     return 1;
+}
+
+// The tool the program selected after its last tool change, ready for the next M06.
+int16_t next_tool_line(const restart_state* s, char* line)
+{
+    // This has to follow the tool change, or M06 would load this tool instead of the one in use.
+    // When the last T word is the changed tool's own, nothing is waiting; without a tool change,
+    // tool_line has repeated the selection already.
+    if (s->tool_changed == 0 || s->selected.text[0] == '\0' ||
+        strcmp(s->selected.text, s->tool.text) == 0)
+        return 1;
+    return write_line(line, s->selected.text, s->selected.line);
 }
 
 int16_t spindle_line(const restart_state* s, char* line)
@@ -397,6 +411,8 @@
         return length_off_line(s, line);
     case STEP_TOOL:
         return tool_line(s, line);
+    case STEP_NEXT_TOOL:
+        return next_tool_line(s, line);
     case STEP_SPEED:
         return speed_line(s, line);
     case STEP_SPINDLE:
